BM_PavikII and BM_Hostile each spell out the same timed loop around PavikII, so a change to how one is measured can silently miss the other. State that measurement once, so that their times per entry stay comparable, with benchmark names, arguments and counters unchanged.

BM_PavikII and BM_Hostile differ only in what they feed in. The first takes a price series and reads the mode from state.range(2), while the second builds a hostile series and fixes the mode at 1. After that, both allocate an output vector of count floats, call PavikII with 2.0f deviations once per iteration, apply DoNotOptimize and ClobberMemory, and report through per_entry. The hostile patterns only mean something relative to ordinary prices, so the two loops have to measure the same thing. Today that holds only because two copies happen to agree.

I move the loop into one function, time_pavikii, which takes the series, the period and the mode. The series arrives as a std::span of const float, which both vectors convert to without copying, and the count comes from its size, so it cannot disagree with the data. I considered having BM_Hostile and BM_PavikII share a single benchmark body that picks its series from an argument. That would change the registered arguments and probably disturb whatever reads the JSON output by name, so I keep the two benchmarks separate.

Take BM_PavikII with count 1000, period 20 and mode 3. Now it passes 1000 entries, 2.0f and mode 3 to PavikII and reports over 1000 entries. Afterwards the span has size 1000, so the call and the counter get the same values. For BM_Hostile with pattern 1, count 1000000 and period 100000, the call still gets mode 1 and a count of 1000000, provided hostile returns a vector of count entries, as its count argument implies.

Building the series and allocating the output both stay ahead of the loop over state, so neither enters the measured time. The narrowing of the count to int32_t also moves ahead of the loop, which is harmless because the value never changes. No new test is needed; a check should confirm that both benchmarks still run under their old names and still report time_per_entry.

@@ -51,19 +51,24 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One call of PavikII over the whole of `series` per iteration; time per
+// entry of the series.
+void time_pavikii(benchmark::State& state, std::span<const float> series,
+                  int32_t period, int32_t mode) {
+  const auto count = static_cast<int32_t>(series.size());
+  std::vector<float> out(series.size());
+  for (auto _ : state) {
+    PavikII(series.data(), period, 2.0f, mode, count, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  per_entry(state, count);
+}
+
 void BM_PavikII(benchmark::State& state) {
-  const int64_t count = state.range(0);
   const auto period = static_cast<int32_t>(state.range(1));
   const auto mode = static_cast<int32_t>(state.range(2));
-  const float* series = prices(count).data();
-  std::vector<float> out(static_cast<size_t>(count));
-  for (auto _ : state) {
-    PavikII(series, period, 2.0f, mode, static_cast<int32_t>(count),
-            out.data());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  per_entry(state, count);
+  time_pavikii(state, prices(state.range(0)), period, mode);
 }
 
 // The first state.range(2) of `modes` over one series in one call; time per
@@ -297,14 +302,7 @@
   const int64_t count = state.range(1);
   const auto period = static_cast<int32_t>(state.range(2));
   const auto series = hostile(pattern, count, period);
-  std::vector<float> out(static_cast<size_t>(count));
-  for (auto _ : state) {
-    PavikII(series.data(), period, 2.0f, 1, static_cast<int32_t>(count),
-            out.data());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  per_entry(state, count);
+  time_pavikii(state, series, period, 1);
 }
 
 constexpr int64_t kCounts[] = {1000, 1000000, 10000000};
